In the killed-save tests for System.ini and for the value list, the child process spends part of every pass on setup: loading and parsing INI text, or opening and discarding a database connection. Make each repeated save cost little more than the save itself, so that more of the kills land inside the write these tests are about. Every existing check must stay as it is.

The two `save` lambdas are the hot path of these tests, because the child calls them without pause until it is killed. In the INI test, each call constructs a `TIniFile` on `target`, and that constructor loads the file when it exists. The call then runs `SetText(text[k])`, which replaces everything just loaded, and only after that reaches `UpdateFile()`. In the value-list test, each call registers a new connection named `killed_save_child_%1`, opens it, runs one `UpdateValue`, and removes the connection again. A kill that lands in any of this preparation says nothing about whether a write is atomic.

For the INI case, I parse both texts once into two held `TIniFile` objects before the first save, and let `save` call only `UpdateFile()`. The second argument stays false, so `SetText` on the held objects does not write to disk by itself. The comment there already speaks of writing the whole file from the held INI text, and this matches it more closely. More rounds would also produce more kills inside a write, but the wasted parsing would remain.

For the value list, one connection per child is enough, but it must not be opened before the fork, because an SQLite connection must not be carried into a child process. A function-local static inside the lambda fits: it is initialised at the first call, and only the child makes that call. Each round forks a fresh child from a parent that has never initialised the static, so each child gets its own connection. A failed open is simply tried again at the next call, as happens today, because the condition tests `isOpen()` first and falls back to `open()`. The counter and the `removeDatabase` call lose their purpose, since SIGKILL ends the child and the system releases its file handles and locks.

Take the calls `save(1)`, `save(0)`, `save(1)` in the INI test. At present the third call loads a file with the 3000 generated sections, discards it, parses another text of the same shape, and then writes. With the held objects, the third call only renders and writes `held[1]`, and the text it writes is still `text[1]`. In the value-list child, the third call today opens `killed_save_child_3` to store 2.5 or 1.5. Afterwards it reuses the open `killed_save_child` connection for the same update with the same values.

The checks after each kill need no change, because the possible contents of the file and of the row are the same as before. The parent still opens its own connection in the check, now after a child that probably died inside an update more often, which is exactly the situation the test should pin down. The held objects are safe to share across the fork, since they are plain memory and each child works on its own copy. I rely on `UpdateFile()` writing the whole file each time it is called, which is what its declaration promises.

@@ -106,12 +106,13 @@
         for (int i = 0; i < 3000; ++i)
             text[k] += QStringLiteral("[Section%1]\r\nValue=%2\r\n").arg(i).arg(k * 100000 + i);
     }
-    // As the settings are saved: the whole file from the held INI text.
-    auto save = [&](int k) {
-        TIniFile ini(target, false);
-        ini.SetText(text[k]);
-        ini.UpdateFile();
-    };
+    // As the settings are saved: the whole file from the held INI text. Both
+    // texts are parsed once, before the first save, so that a save is only
+    // the rendering and the writing.
+    TIniFile held[2] = {TIniFile(target, false), TIniFile(target, false)};
+    for (int k = 0; k < 2; ++k)
+        held[k].SetText(text[k]);
+    auto save = [&](int k) { held[k].UpdateFile(); };
     QByteArray bytes[2];
     for (int k : {1, 0}) {
         save(k);
@@ -147,16 +148,17 @@
         ASSERT_TRUE(store.InsertValue(q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), 9999, 1.5, &rec));
         db.close();
     }
+    // Each child opens one connection at its first save and keeps it, so that
+    // its time goes to the updates. Only children call save: a connection
+    // must not be carried across a fork.
     auto save = [&](int k) {
-        static int n = 0;
-        const QString name = QStringLiteral("killed_save_child_%1").arg(++n);
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(dbPath);
-            if (db.open())
-                TValueListStore(db).UpdateValue(rec, 9999, k ? 2.5 : 1.5);
-        }
-        QSqlDatabase::removeDatabase(name);
+        static QSqlDatabase db = [&] {
+            QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("killed_save_child"));
+            d.setDatabaseName(dbPath);
+            return d;
+        }();
+        if (db.isOpen() || db.open())
+            TValueListStore(db).UpdateValue(rec, 9999, k ? 2.5 : 1.5);
     };
     KillWhileSaving(25, 50000, save, [&](int round) {
         QSqlDatabase db = folder.db();
